When an existing archive is added to, refreshed or has entries deleted, its remaining old entries are copied into the new archive without telling the program or the user anything. With a large archive the command looks stuck, and a request to stop is not noticed while those entries are copied. Report the copying of old entries to the owner window and the progress window, entry by entry and as their data is written. A stop request during that copying should end the command with the user-cancel result. Existing messages for damaged or encrypted entries stay as they are.

The part of `Create` that carries old entries over writes each header, then loops over `archive_read_data_block` and `archive_write_data` until `ARCHIVE_EOF`. Nothing in that loop touches `feedback`. The last contact before it is `feedback.Open()`, so from then until the old entries are finished the program hears nothing, and nobody gets a chance to say stop. The time this takes depends on the old archive and not on what the user is adding, which makes the silence longest exactly where a small request meets a big archive.

`Feedback` already has what is needed. `Begin` takes an entry name, a destination path and a size, `Progress` takes the bytes written so far, and its header says that each of them returns false when the program or the user asked to stop. I therefore call `Begin` once for each old entry that is kept, just before its header is written, and `Progress` after each block. The destination is `job.archive`, the name the user knows. The size is `data.size` when `data.sizeKnown` is set and 0 otherwise, because a stored size that is not known should not be shown as if it were.

Take an archive holding `video.bin` of 3221225472 bytes, to which the user adds `note.txt`. Today the inner loop copies all of `video.bin` with no call to `feedback`. With the change, `Begin("video.bin", job.archive, 3221225472)` comes first. If the reader then hands out blocks of 65536 bytes, `Progress` receives 65536, 131072, 196608 and so on. If the answer to the second of these calls is false, copying ends there and `result` becomes `ARC_ERROR_USER_CANCEL`, whereas today the same wish to stop goes unasked until the whole entry has been copied.

I move the data loop into a helper, `CopyEntryData`, instead of adding the calls inline. The loop already sits inside the entry loop, and a cancel in it has to leave both levels with a different result code from a damaged entry. A helper that returns false and sets `cancel` keeps the two outcomes apart, and the caller picks `ARC_ERROR_USER_CANCEL` or `ARC_ERROR_FILE_CRC` in one expression. One alternative is to call only `Begin` for each entry, which is smaller, but it leaves a single huge entry as silent and unstoppable as before.

The error path keeps its behaviour. A failed read or a failed write still produces one line, worded for an encrypted entry when `archive_entry_is_encrypted` says so and for a broken archive otherwise, and still gives `ARC_ERROR_FILE_CRC`. A cancel writes no such line, because nothing is wrong with the archive. The count passed to `Progress` is the sum of the block lengths, so it is the amount handed to the writer and it only grows within an entry.

Setting `result` at once matters in delete mode. The check after the loop reports that no file matched when `deleted` is 0, and it is guarded by `!result`. If the user stops before the first matching entry is reached, that message would be false, and the guard suppresses it. Folders and links also get a `Begin` call, but since they normally have no data, `Progress` is not called for them. Entries that are deleted or replaced take the `continue` branches earlier in the loop, so they are not announced as copied.

Callers will notice one thing: the callback probably now sees begin and in-process states for old entries as well as for new files. A library user who counts those states to learn how many files were added would count more, but the states describe the work in progress, and the copied entries are part of it.

A test should add one small file to an archive with two entries and check that the callback receives the names of both old entries. A second test should answer stop while an old entry is copied, in add mode and in delete mode, and expect `ARC_ERROR_USER_CANCEL`. It should also compare the archive before and after: the new archive is written beside the old one and renamed into place, so the old file should be untouched, though the cleanup after a cancel still has to be checked there.

@@ -175,6 +175,32 @@
   }
   close(fd);
   return true;
+}
+
+// Copies the data of the old entry just read; false with cancel set when asked to stop.
+bool CopyEntryData(struct archive* w, ArchiveReader& reader, const EntryData& data, Feedback& feedback, Output& out,
+                   bool& cancel) {
+  const void* buf;
+  size_t len;
+  la_int64_t offset;
+  int64_t total = 0;
+  for (;;) {
+    int r = archive_read_data_block(reader.handle(), &buf, &len, &offset);
+    if (r == ARCHIVE_EOF) return true;
+    if (r != ARCHIVE_OK || archive_write_data(w, buf, len) < 0) {
+      // An encrypted entry is not broken: it cannot be copied without its password.
+      out.Line((archive_entry_is_encrypted(reader.entry())
+                    ? "暗号化された項目は書き写せないため、パスワード付きの書庫は書き換えられません: "
+                    : "書庫が壊れています: ") +
+               data.name);
+      return false;
+    }
+    total += static_cast<int64_t>(len);
+    if (!feedback.Progress(total)) {
+      cancel = true;
+      return false;
+    }
+  }
 }
 
 // False when a password was asked for and this libarchive cannot encrypt.
@@ -278,6 +304,7 @@
     result = ARC_ERROR_USER_CANCEL;
   }
   // The old entries first, unless a newer file or the delete list takes them out.
+  // Copying them can take long: it is reported and can be stopped like the adding.
   if (!result && exists) {
     ArchiveReader reader;
     if (!reader.Open(job.archive, readBack)) {
@@ -314,6 +341,10 @@
           keptOld.insert(data.name);
         }
       }
+      if (!feedback.Begin(data.name, job.archive, data.sizeKnown ? data.size : 0)) {
+        result = ARC_ERROR_USER_CANCEL;
+        break;
+      }
       struct archive_entry* e = reader.entry();
       archive_entry_set_pathname_utf8(e, data.name.c_str());
       if (archive_write_header(w, e) < ARCHIVE_WARN) {
@@ -321,22 +352,8 @@
         result = ARC_ERROR_CANNOT_WRITE;
         break;
       }
-      const void* buf;
-      size_t len;
-      la_int64_t offset;
-      for (;;) {
-        int dr = archive_read_data_block(reader.handle(), &buf, &len, &offset);
-        if (dr == ARCHIVE_EOF) break;
-        if (dr != ARCHIVE_OK || archive_write_data(w, buf, len) < 0) {
-          // An encrypted entry is not broken: it cannot be copied without its password.
-          out.Line((archive_entry_is_encrypted(e)
-                        ? "暗号化された項目は書き写せないため、パスワード付きの書庫は書き換えられません: "
-                        : "書庫が壊れています: ") +
-                   data.name);
-          result = ARC_ERROR_FILE_CRC;
-          break;
-        }
-      }
+      if (!CopyEntryData(w, reader, data, feedback, out, cancel))
+        result = cancel ? ARC_ERROR_USER_CANCEL : ARC_ERROR_FILE_CRC;
     }
     if (!result && job.mode == CreateMode::Delete && deleted == 0) {
       out.Line("該当するファイルがありません。");
